When a signal ends a spawned program, the caller gets only exit code -1 and whatever the program had already written, so a killed tool can fail without any explanation. The collected error text should also say which signal ended which program, so the failure can be diagnosed.

After the wait, the only thing taken from `status` is `exit_code`, which becomes -1 when `WIFEXITED` is false. The signal number is in `status` at that point and is then dropped. A program killed by SIGKILL gets no chance to write a last message, so `r.err` is often empty. The backup module runs `pg_restore --list` and other tools through `Spawn`, and it probably shows `err` when a run fails. In this case that tells the user nothing.

I want to put the explanation into `r.err`. A separate signal field in `SpawnResult` would be cleaner, but it means changing the shared header, and each caller would have to read the field before anyone saw a benefit. Returning a `Fail` is worse: callers that test for `exit_code` -1 would stop getting a result, and the output collected so far would be lost. The cost of my choice is that `err` then holds one line that the child did not write. The line therefore starts with `args[0]` and says plainly that a signal ended the program.

Suppose `/usr/bin/pg_restore` is killed by signal 9 before it writes anything. Today the result is `exit_code` -1 with an empty `err`. With the change, `exit_code` is still -1 and `err` is `/usr/bin/pg_restore ended by signal 9 (Killed)` followed by a newline, assuming English signal texts. If the child had left `reading` without a line end, a newline goes in first, so the two texts do not run together. If the system reports a core dump, the parentheses also contain `, core dumped`.

The new branch depends on `WIFSIGNALED`, so a child that exits by itself, even with a code such as 137, gets no extra line. If `waitpid` fails and `status` stays 0, nothing is appended either. A test should run a shell that kills itself with SIGKILL, then check for -1 and for the signal number in `err`. A second test should write an unfinished line to standard error first, and a third should check that a plain non-zero exit leaves `err` exactly as the child wrote it.

@@ -15,6 +15,18 @@
 #include "platform/process.hpp"
 
 namespace dorvex::platform {
+
+namespace {
+
+// One line saying which signal ended `program`, from a wait status for which WIFSIGNALED holds.
+std::string SignalNote(const std::string& program, int status) {
+  const int sig = WTERMSIG(status);
+  std::string note = program + " ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig);
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note + ")\n";
+}
+
+}  // namespace
 
 Result<SpawnResult> Spawn(const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
@@ -101,6 +113,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A killed child often leaves no message of its own, and -1 does not tell the signal. The note
+  // goes after the child's own text, on a line of its own.
+  if (WIFSIGNALED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += SignalNote(args[0], status);
+  }
   return r;
 }
 
